Several worker pool tests pass even when the behaviour they are named for is broken. The lowest-failure test lets index 7 throw with nothing making 9 fail first, so a pool that returned whichever exception came first would usually pass. With one worker, it also accepts indices handed out after the failure. The smaller-run test checks one sum over three runs, and the narrower-run test never checks that its tasks ran. Please make these tests catch such faults, and also cover that a failure waits for running tasks and leaves the next run intact.

The pool promises that after a task throws, no further index is handed out, that the running tasks end first, and that the exception of the lowest failing index is then thrown on. ThrowsTheLowestFailure is meant to hold it to that, but its timing works against it. Indices go out in increasing order, so 7 is handed out before 9, and both tasks throw as soon as they have updated highest. In most runs 7 therefore fails first.

That matters because two different pools give the same answer when 7 fails first. One compares indices and keeps the lowest, the other simply keeps the first exception it receives. With two workers, the present lines let a helper take 7 and throw while the other is probably still busy with 8, so what() is "7" either way. Only when 9 happens to overtake 7 does the test separate the two pools, and nothing in the task makes that happen.

The cure is to arrange the overtaking. Index 9 raises a flag just before it throws, and index 7 waits for that flag and then pauses for 20 milliseconds before throwing. With two workers, one helper holds 7 while the other goes through 8 and 9. By the time 7 throws, the failure of 9 has almost certainly been recorded. A pool that keeps the first exception then gives "9" and fails the existing EXPECT_STREQ, while the correct pool still gives "7".

The wait must not become a way to hang. The worker count is an upper limit, so I cannot assume that a second helper takes part promptly, and an unbounded wait in 7 could block the only helper able to reach 9. I therefore bound the wait to one second. If the time runs out, 7 throws on its own and the expected text is still "7", so a slow machine weakens what the test detects but does not turn a correct pool into a failure. With one worker, 9 cannot start while 7 runs, so that case skips the wait altogether.

I considered reversing the roles by making the lower index merely slow with a fixed sleep and no flag. That is shorter, but it rests entirely on a guess about how long the other helper needs to get from 7 to 9. The flag ties the order to the event that matters, and the short sleep only covers the gap between raising the flag and the pool recording the exception.

The check on highest is also looser than it can be for one worker. EXPECT_GE(highest.load(), 7) is right in general, since other helpers may already be running higher indices when the failure occurs. A single helper, however, works through the indices one after another, so the failure of 7 must leave highest at exactly 7. If a faulty pool ran on to 999, the present check would accept it, whereas an equality check for the one-worker case rejects it. I keep the general check for all counts.

Waiting for the running tasks deserves a test of its own. The tasks capture the caller's locals by reference, so an exception that left runOnWorkers early would leave a helper writing to a dead frame. A run of two indices is enough: index 1 raises its flag and throws, while index 0 waits for that flag, pauses, and then records that it has ended. After the exception arrives, that record must be true. With one worker, index 0 simply finishes before index 1 starts, and the same expectation holds.

The other property worth covering is what a failure leaves behind. The helpers live on between runs, so a stored exception or a stop mark that is not cleared could spoil the next run. I make a run of 100 indices in which every task throws, then a run of 20 on the same worker count. The second run must throw nothing, and each of its indices must run once. Counting per index is better than a total here, because a total of 20 could hide one index run twice and another skipped.

ASmallerRunAfterALargerOneStillEnds has a related weakness. It adds up 50, 3 and 0 tasks and looks only at the final 53. If the first run executed 51 tasks and the second only 2, the sum would still be 53. Checking for 50 after the first run and 53 after the second makes that example fail at the first check. The existing final check then speaks for the empty run alone, so I leave it where it is.

ANarrowerRunAfterAWiderOneKeepsToItsCount checks an upper limit on the number of distinct threads. An upper limit is also met by doing nothing: if the narrower run dropped all 40 tasks, threads would be empty and its size of 0 would be within the limit for 1, 2 and 3 workers. A per-run total that must reach 40 closes this hole. I do not require the full number of threads to appear, because the contract says up to that many and scheduling decides the rest.

Everything I expect follows from the contract of runOnWorkers, and no expectation depends on one helper beating another. The timing only decides how sharply a faulty pool is exposed. The cost is small as well: where a second helper joins promptly, the waits last a few milliseconds plus the 20 millisecond pause, and the one-second limit is reached only when no other helper gets to the awaited task in time.

The waiting code is shared by two tests, so it belongs in one small function beside the fixture rather than in two copies of the same loop. It polls an atomic flag against steady_clock, which needs nothing beyond the headers for atomics, time and threads whose facilities these tests already use. A condition variable would also work, but it would need a mutex and a notification in each test for a wait that normally ends almost at once.

@@ -19,6 +19,15 @@
 namespace {
 
 class WorkerPoolTest : public ::testing::TestWithParam<int> {};
+
+// Waits inside a task until another task sets `flag`, for a second at most: the count
+// of workers is only a limit, so no other helper may be there to set it.
+void awaitFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST_P(WorkerPoolTest, RunsEveryIndexOnceOnArmedHelpers) {
     const int workers = GetParam();
@@ -44,11 +53,19 @@
 TEST_P(WorkerPoolTest, ThrowsTheLowestFailure) {
     const int workers = GetParam();
     std::atomic<int64_t> highest{-1};
+    std::atomic<bool> nineFails{false};
     try {
         runOnWorkers(1000, workers, [&](int64_t index) {
             int64_t seen = highest.load();
             while (index > seen && !highest.compare_exchange_weak(seen, index)) {
             }
+            // 7 lets 9 fail first, so that the first failure is not the lowest one. A
+            // lone helper cannot reach 9 while 7 runs and need not wait.
+            if (index == 7 && workers > 1) {
+                awaitFlag(nineFails);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (index == 9) nineFails.store(true);
             if (index == 7 || index == 9) throw std::runtime_error(std::to_string(index));
         });
         FAIL() << "no exception";
@@ -57,14 +74,56 @@
         EXPECT_STREQ(failure.what(), "7");
     }
     EXPECT_GE(highest.load(), 7);
+    // A lone helper has nothing else running when 7 fails, so 7 is the last index.
+    if (workers == 1) {
+        EXPECT_EQ(highest.load(), 7);
+    }
+}
+
+// Running tasks refer to the caller's locals, so the exception has to wait for them.
+TEST_P(WorkerPoolTest, AFailureWaitsForTheRunningTasks) {
+    const int workers = GetParam();
+    std::atomic<bool> oneFails{false};
+    std::atomic<bool> zeroEnded{false};
+    EXPECT_THROW(runOnWorkers(2, workers, [&](int64_t index) {
+        if (index == 1) {
+            oneFails.store(true);
+            throw std::runtime_error("1");
+        }
+        if (workers > 1) {
+            awaitFlag(oneFails);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        zeroEnded.store(true);
+    }), std::runtime_error);
+    EXPECT_TRUE(zeroEnded.load());
+}
+
+// A failure belongs to its own run: the next one runs every index and throws nothing.
+TEST_P(WorkerPoolTest, ARunAfterAFailedOneIsWhole) {
+    const int workers = GetParam();
+    EXPECT_THROW(runOnWorkers(100, workers, [](int64_t) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    constexpr int64_t count = 20;
+    std::vector<std::atomic<int>> runs(count);
+    EXPECT_NO_THROW(runOnWorkers(count, workers, [&](int64_t index) {
+        runs[static_cast<std::size_t>(index)].fetch_add(1);
+    }));
+    for (int64_t index = 0; index < count; ++index) {
+        EXPECT_EQ(runs[static_cast<std::size_t>(index)].load(), 1) << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerPoolTest, ::testing::Values(1, 2, 4));
 
 TEST(WorkerPoolTest, ASmallerRunAfterALargerOneStillEnds) {
     std::atomic<int> total{0};
+    // Checked after each run: in the last sum alone, a task too many in one run could
+    // make up for a task too few in another.
     runOnWorkers(50, 4, [&](int64_t) { total.fetch_add(1); });
+    EXPECT_EQ(total.load(), 50);
     runOnWorkers(3, 2, [&](int64_t) { total.fetch_add(1); });
+    EXPECT_EQ(total.load(), 53);
     runOnWorkers(0, 2, [&](int64_t) { total.fetch_add(1); });
     EXPECT_EQ(total.load(), 53);
 }
@@ -77,12 +136,16 @@
     for (const int workers : {1, 2, 3}) {
         std::mutex lock;
         std::set<std::thread::id> threads;
+        std::atomic<int> total{0};
         runOnWorkers(40, workers, [&](int64_t) {
+            total.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const std::lock_guard<std::mutex> hold(lock);
             threads.insert(std::this_thread::get_id());
         });
         EXPECT_LE(threads.size(), static_cast<std::size_t>(workers)) << workers;
+        // A run that dropped its tasks would keep to any limit.
+        EXPECT_EQ(total.load(), 40) << workers;
     }
 }
 
